When a session test fails, the output holds little beyond the failed assertion. Load adds the session's status text, but nothing tells which requests went out, how each was answered, which still wait, or what the views and the log recorded. These flows span many drains, so finding the cause means adding prints and running again. A failed session test should show the session's state, the requests its scripted service received with what became of each, the view calls and the captured log. A failing Load should show this at once. Passing tests should print nothing extra, and existing results should stay the same.

The fixture already knows almost everything that explains a failure, but it discards that knowledge when the test ends. The destructor goes straight to `session->Destroy()`, resets the session and drains. Load streams only `session->Status()` into its assertion. A reader who sees a failed assertion and one status string still has to work out which request was refused, which one never got an answer, and what the views had been told by then.

The missing part inside `ScriptedService` is the outcome of a request. `SendAsync` keeps the route and the body in `seen_`, but the chosen answer goes into `Settle`, which completes the promise and remembers nothing. A stop increments `stopped_` without saying which request it ended, and `Respond` settles an exchange and drops it from `waiting_`. So a list of requests alone would be half an explanation, because most of these tests are about what the session does with a particular reply.

I therefore want each exchange to carry a record with its route, its body and one line on what became of it. The natural place to write that line is where the promise is completed, so settling becomes a member of `Exchange` that takes the answer and a short text naming its source. The stop gets a member of the same kind. Both write the outcome only when the `TrySet` call returns true, because the first completion wins and a late loser must not overwrite the real outcome.

The report is written by the fixture, and it needs these records from outside the service. The direct way would be a new accessor on `ScriptedService`, but `Exchange` is private to it and I want to leave the class interface that the tests use alone. Instead, the records are also reachable through a list of weak pointers local to this source file, and each record names the service it belongs to. The exchange owns the record and the service owns the exchange, so a record that can still be locked belongs to a service that still exists. This matters because a later service may be allocated at the address of an earlier one. The service pointer is only compared and never dereferenced.

Noting the outcomes in the shared `Journal` would need less code, and I reject it. Tests can read `journal.lines` and count by prefix, so extra lines there could change what existing checks see. Changing the text in `Seen` has the same problem, since tests compare routes and can read bodies. The new record sits beside both and leaves them as they are.

Take a route scripted with the single answer `Answer::Broken()`, as the destruction tests do for `POST v1/city/commands`, and let the session send the command twice. On the second request `served` is 1 and the script has one answer, so the index is `min(1, 0)`, which is 0. Today the promise fails with "The connection broke." and no trace of that choice remains. With the record, the second request reads "scripted answer 1 of 1, repeated: failure, The connection broke.", and the first reads the same without "repeated". The answer itself is the same element as before.

Now take a route that was put on hold, for example `GET v1/trades`. It has no script, so the exchange goes to `waiting_`, and today a failed test does not mention it. The record starts with the outcome "no scripted answer, waiting for Respond" and keeps that text until something completes the reply. If the test calls `Respond` with status 426 and a body, the line becomes "answered by Respond: status 426," followed by the body. If the token stops first, the line reads "stopped before an answer".

Timing in the destructor is the main trap. `Destroy` cancels the client's transfers, so a report written after it would show open requests as stopped and the session as destroyed, which is the teardown and not the failure. The report therefore has to be the first thing the destructor does, while the session, the service, the views and the log capture all still exist. It only reads through const accessors, so the teardown that follows starts from the same state as today.

The destructor decides with `HasFailure()`, which googletest still answers for the running test while its fixture is being destroyed. It covers fatal and non-fatal failures, and an exception that escapes the test body is normally recorded as a failure as well. The answer belongs to the test and not to one fixture object. If a single test makes several fixtures in turn, those destroyed after the failure print as well, and I accept that as harmless extra output. The text goes to `std::cout`, because an `ADD_FAILURE` there would add a second failure that is not one.

Load needs its own use of the report. Its assertion ends Load but not the calling test, so by the time the fixture is destroyed the test may have run on and changed the state. Streaming the report into the assertion shows the moment at which the session turned out not to be ready. googletest evaluates the streamed expression only when the assertion fails, so a successful Load builds no text. A failed Load is then followed by a second report at the end, which shows what happened afterwards.

For the session I print what separates the flows: the status, whether it is ready, failed, destroyed, read-only or visiting, the number of pending commands and the time of the next refresh. The placement counts of `Confirmed`, `Snapshot` and `Shown` stand side by side, because a prediction that was not rolled back appears as a difference between them. The two clocks come first, since a refresh that did not happen is often a matter of `now`. A test may have reset the session, so the report has to cope with none.

Bodies need a limit, because a catalog or a city with many placements would bury the rest. I cut request and reply bodies at 240 bytes and append the full size, so a reader can tell that text is missing. A 300-byte body shows its first 240 bytes and then "... (300 bytes)", while a body of exactly 240 bytes is shown whole. The cut may split a multi-byte character, which is tolerable in diagnostic output.

The list of weak pointers must not grow over a long run. Each new record first erases the expired entries, so the list holds only records whose services are alive. The fixture works on the test's own thread, and the stop callback probably runs there too because the session destroys its client there, so no lock is needed. A test that replaces `service` gets a report on the service the fixture holds at the end, which is the one its later checks talk to.

What must hold is that passing tests behave exactly as before: the same answers in the same order, the same `Stopped()` count and the same `Respond` results. The existing session tests cover those paths. For the report itself, a useful check is to break one expectation by hand in a test with a held route and a repeated script, and to confirm that the printed outcomes name both. A permanent test would have to capture the output of a test that fails on purpose, which I leave out.

@@ -3,11 +3,16 @@
  * hand. The session's client sends its requests to ScriptedService, which records them and either
  * settles them from a script or leaves them waiting for Respond. Replies reach the session through
  * Drain, and the fake views note its calls in a shared journal. A test makes the session, scripts
- * the load, overrides single routes, and then calls Start and Drain or Frame.
+ * the load, overrides single routes, and then calls Start and Drain or Frame. When the test has
+ * failed, the fixture prints the session's state, the requests with what became of each, the calls
+ * on the views and the log, before it takes the session down.
  */
 #include "SessionFixture.h"
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
+#include <utility>
 
 #include "Client/AccountSession.h"
 #include "Engine/Async/Async.h"
@@ -26,22 +31,82 @@
                                                                               "The connection broke."))};
 }
 
-// One request with its open reply. onStop is declared last so that it is destroyed first: the
-// callback is deregistered before the reply it cancels goes away.
+namespace {
+
+// What became of one request, for the report of a failed test. The service is only compared, never
+// followed.
+struct RequestRecord {
+    const ScriptedService* service = nullptr;
+    Seen seen;
+    std::string outcome = "no scripted answer, waiting for Respond";
+};
+
+// The records of all services, oldest first. A record is owned by its exchange and so lives as long
+// as its service: one that can still be locked never belongs to an earlier service that happened to
+// have the same address.
+std::vector<std::weak_ptr<RequestRecord>>& Records() {
+    static std::vector<std::weak_ptr<RequestRecord>> records;
+    return records;
+}
+
+// Drops the records of services that are gone, so the list does not grow from test to test.
+std::shared_ptr<RequestRecord> OpenRecord(const ScriptedService& service, const Seen& seen) {
+    auto record = std::make_shared<RequestRecord>();
+    record->service = &service;
+    record->seen = seen;
+    std::erase_if(Records(), [](const std::weak_ptr<RequestRecord>& r) { return r.expired(); });
+    Records().push_back(record);
+    return record;
+}
+
+// A catalog or a large city would bury the rest of the report, so long bodies are cut.
+std::string Clip(const std::string& text) {
+    constexpr size_t Limit = 240;
+    if (text.size() <= Limit) return text;
+    return text.substr(0, Limit) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+std::string DescribeAnswer(const Answer& answer) {
+    if (answer.failure) {
+        try {
+            std::rethrow_exception(answer.failure);
+        } catch (const std::exception& e) {
+            return std::string("failure, ") + e.what();
+        } catch (...) {
+            return "failure of an unknown type";
+        }
+    }
+    return "status " + std::to_string(answer.status) + (answer.body.empty() ? ", no body" : ", " + Clip(answer.body));
+}
+
+}  // namespace
+
+// One request with its open reply and its record. onStop is declared last so that it is destroyed
+// first: the callback is deregistered before the reply it cancels goes away.
 struct ScriptedService::Exchange {
     std::string route;
+    std::shared_ptr<RequestRecord> record;
     Engine::Promise<HttpResponse> reply;
     std::optional<std::stop_callback<std::function<void()>>> onStop;
+
+    // The first completion wins, so just that one is recorded. The source says where the answer
+    // came from.
+    void Settle(const Answer& answer, const std::string& source) {
+        const bool settled = answer.failure
+                                 ? reply.TrySetException(answer.failure)
+                                 : reply.TrySetValue(HttpResponse(answer.status, std::nullopt, answer.body));
+        if (settled) record->outcome = source + ": " + DescribeAnswer(answer);
+    }
+
+    // False when the request had its answer already.
+    bool Stop() {
+        if (!reply.TrySetCanceled()) return false;
+        record->outcome = "stopped before an answer";
+        return true;
+    }
 };
 
 namespace {
-
-void Settle(Engine::Promise<HttpResponse>& promise, const Answer& answer) {
-    if (answer.failure)
-        promise.TrySetException(answer.failure);
-    else
-        promise.TrySetValue(HttpResponse(answer.status, std::nullopt, answer.body));
-}
 
 // Hands the reply on one drain later, resuming on the test's scheduler like a reply that arrives.
 Task<HttpResponse> Arrive(Task<HttpResponse> reply) {
@@ -59,7 +124,9 @@
     std::string path = transfer.uri.Path();
     if (path.starts_with("/")) path.erase(0, 1);
     exchange->route = std::string(Engine::Net::MethodName(transfer.method)) + " " + path;
-    seen_.push_back({exchange->route, transfer.content ? transfer.content->Body() : std::string()});
+    Seen seen{exchange->route, transfer.content ? transfer.content->Body() : std::string()};
+    exchange->record = OpenRecord(*this, seen);
+    seen_.push_back(std::move(seen));
     all_.push_back(exchange);
     Task<HttpResponse> arriving = Arrive(exchange->reply.GetTask());
     const auto script = scripts_.find(exchange->route);
@@ -67,7 +134,11 @@
         size_t& served = served_[exchange->route];
         // The last answer repeats: with two answers the third request finds served at 2, and
         // min(2, 1) picks index 1 again.
-        Settle(exchange->reply, script->second[std::min(served, script->second.size() - 1)]);
+        const std::vector<Answer>& answers = script->second;
+        const size_t index = std::min(served, answers.size() - 1);
+        std::string source = "scripted answer " + std::to_string(index + 1) + " of " + std::to_string(answers.size());
+        if (served > index) source += ", repeated";
+        exchange->Settle(answers[index], source);
         ++served;
     } else {
         waiting_.push_back(exchange);
@@ -79,7 +150,7 @@
     // still open when the stop comes. If the token has already been stopped, the callback runs at
     // once.
     exchange->onStop.emplace(token, [this, weak] {
-        if (auto e = weak.lock(); e && e->reply.TrySetCanceled()) ++stopped_;
+        if (auto e = weak.lock(); e && e->Stop()) ++stopped_;
     });
     return arriving;
 }
@@ -100,7 +171,7 @@
         if ((*it)->route != route || (*it)->reply.IsCompleted()) continue;
         const std::shared_ptr<Exchange> exchange = *it;
         waiting_.erase(it);
-        Settle(exchange->reply, answer);
+        exchange->Settle(answer, "answered by Respond");
         return true;
     }
     return false;
@@ -242,6 +313,76 @@
     return catalog;
 }
 
+std::string PlacementCount(const Client::SnapshotPtr& snapshot) {
+    return snapshot ? std::to_string(snapshot->Placements.size()) : "none";
+}
+
+// The three cities stand side by side: a prediction that was not taken back shows as a difference
+// between their counts.
+void ReportSession(std::ostream& out, const SessionTest& test) {
+    out << "Clocks: now " << test.now << " s, scheduler " << test.schedulerMs << " ms\n";
+    if (!test.session) {
+        out << "Session: none\n";
+        return;
+    }
+    const Client::CitySession& session = *test.session;
+    out << "Session: status \"" << session.Status() << "\"" << (session.Ready() ? ", ready" : ", not ready");
+    if (session.LoadFailed()) out << ", load failed";
+    if (session.Destroyed()) out << ", destroyed";
+    if (session.ReadOnly()) out << ", read-only";
+    if (session.IsVisiting()) out << ", visiting " << session.VisitingName().value_or("a city without a name");
+    out << "\n  pending commands: " << session.Pending() << ", next refresh at " << session.NextRefresh() << " s\n";
+    out << "  placements: confirmed " << PlacementCount(session.Confirmed()) << ", with predictions "
+        << PlacementCount(session.Snapshot()) << ", shown " << PlacementCount(session.Shown()) << "\n";
+}
+
+// The requests of the service the fixture holds now, in the order they were sent.
+void ReportRequests(std::ostream& out, const ScriptedService* service) {
+    out << "Requests:\n";
+    size_t number = 0;
+    for (const std::weak_ptr<RequestRecord>& weak : Records()) {
+        const std::shared_ptr<RequestRecord> record = weak.lock();
+        if (!record || record->service != service) continue;
+        out << "  " << ++number << ". " << record->seen.route;
+        if (!record->seen.body.empty()) out << " " << Clip(record->seen.body);
+        out << "\n     " << record->outcome << "\n";
+    }
+    if (number == 0) out << "  none\n";
+}
+
+// Ticks and menu loads are counted by the fakes and not noted in the journal.
+void ReportViews(std::ostream& out, const SessionTest& test) {
+    out << "Views: " << test.city.ticks << " city ticks, " << test.host.menuLoads << " main menu loads, "
+        << test.journal.lines.size() << " journal lines\n";
+    for (const std::string& line : test.journal.lines) out << "  " << line << "\n";
+}
+
+const char* LevelName(Engine::LogLevel level) {
+    switch (level) {
+        case Engine::LogLevel::Info: return "info";
+        case Engine::LogLevel::Warning: return "warning";
+        case Engine::LogLevel::Error: return "error";
+    }
+    return "unknown";
+}
+
+void ReportLog(std::ostream& out, const SessionTest& test) {
+    const std::vector<Engine::LogEntry> entries = test.log.Entries();
+    out << "Log: " << entries.size() << " entries\n";
+    for (const Engine::LogEntry& entry : entries) out << "  " << LevelName(entry.level) << ": " << entry.message << "\n";
+}
+
+// Everything the fixture knows about the session at this moment. It only reads, so a test may go on
+// after it.
+std::string Report(const SessionTest& test) {
+    std::ostringstream out;
+    ReportSession(out, test);
+    ReportRequests(out, test.service.get());
+    ReportViews(out, test);
+    ReportLog(out, test);
+    return out.str();
+}
+
 }  // namespace
 
 SessionTest::SessionTest() { Client::AccountSession::Reset(store); }
@@ -249,6 +390,9 @@
 // Destroy comes before the last Drain so that work the session stopped can finish while the
 // fixture's views still exist. The final Reset makes the account let go of this test's store.
 SessionTest::~SessionTest() {
+    // The report comes before Destroy, which stops the open requests and would hide which of them
+    // the test left waiting.
+    if (HasFailure()) std::cout << "The session at the end of the failed test:\n" << Report(*this) << std::flush;
     if (session) session->Destroy();
     session.reset();
     Drain();
@@ -299,11 +443,12 @@
     session->Start(std::move(parts));
 }
 
-// A failed ASSERT here ends Load but not the test that called it.
+// A failed ASSERT here ends Load but not the test that called it. Its message therefore carries a
+// report of its own: the one at the end of the test may show a later state.
 void SessionTest::Load(int32_t gridSize) {
     StartWith(City(1000), gridSize);
     Drain();
-    ASSERT_TRUE(session->Ready()) << session->Status();
+    ASSERT_TRUE(session->Ready()) << session->Status() << "\nThe session after loading:\n" << Report(*this);
 }
 
 // Runs until a drain finds nothing to do. The limit of 1000 keeps work that queues itself again
